The support preferences test searches the property list for text fragments. It cannot tell whether a value stands under its own key, and it misses an excluded preference whose key survives with an empty value. Home-relative paths, values that a property list cannot hold, registered preferences without a value, false booleans and text with XML special characters are not tried. The declared private keys are not used as a list either. Please make the tests compare the exact preferences that come out and cover these cases, because this text leaves the user's machine.

The preferences test builds a QVariantMap and a list of registered keys, calls zrSupportPreferencesPlist, and then treats the result as flat bytes. One loop looks for fragments such as "<key>ReminderActive</key>" and "<true/>", and the other makes sure that words such as "cid", "client" and "someone" do not occur. Each search stands alone, so nothing ties "<integer>3</integer>" to recoPages.

The exclusion side has a sharper gap. The forbidden words are "cid", "client", "device", "AppUserID", "someone" and "NotRegistered". If the function dropped the value of LastFolder but still wrote <key>LastFolder</key><string></string>, no forbidden word would appear and the test would pass. The same holds for a did key with an empty value, because the list contains "device" but not "did". A support request would then still reveal which settings exist, and the test would not notice.

I could add more words to the second loop, but that only catches leaks that somebody thought of in advance. Comparing the complete set of entries turns this around: anything outside the expected set fails, whatever it is called. So I want a small helper, plistEntries, that reads the dictionary and returns one string per entry. QXmlStreamReader is enough for this and belongs to Qt, which the tests already use. The helper returns a sorted QStringList, because the header promises no order for the entries and the comparison should not invent one.

The form of an entry is "key=element:text", so recoPages with the value 3 reads "recoPages=integer:3" and ReminderActive reads "ReminderActive=true:", with nothing after the colon because the element is empty. The helper appends the value to the last key that it has read. A key that was written without any value therefore stays in the list as a bare name and breaks the comparison. That matters for values that a property list cannot hold, where a writer could easily emit the key first and then give up on the value. With the empty LastFolder string from above, the list gains "LastFolder=string:" and the comparison fails.

The header also states rules that the current input does not try. It names home-relative paths next to absolute paths and file URLs, but the map holds only "file:///home/someone/Library.quorvel" and "/home/someone/Scans". I add ExportFolder with "~/Scans/out". The header also says that values a property list cannot hold are left out, so I add a QSize under WindowSize, which has no matching property list type. NeverSet goes into the registered keys without a value in the map, since being registered should not create an entry by itself.

Two more values have to survive. AutoRotate is false, which checks that a switched-off preference is reported as false and not confused with an absent one. DefaultTag is "Tax & <VAT>", which has to be escaped in the XML and must come back unchanged when it is read. Reading through the parser keeps the test independent of which valid escape the writer chooses. The expected result is then exactly five entries: AutoRotate, DefaultTag, ReminderActive, VisionLanguage and recoPages. The lower-case recoPages comes last because the sort is case-sensitive.

The private keys deserve a test of their own. The current input types "cid", "did" and "AppUserID" by hand, although zrSupportPrivateKeys declares which keys are never attached. If that list grows, the typed names do not follow. The new test registers every key from the list and gives each one the value 3, the same value that recoPages carries. Only the key can then be the reason for dropping an entry, and the single result must be "recoPages=integer:3". An assertion that the list is not empty comes first, because with an empty list the loop would do nothing and the test would pass without proving anything.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return void. It uses EXPECT for the plist and dict elements and for the parser's error state. This is safe, because readNextStartElement returns false after a parse error and the loop ends. A value that comes before any key is reported through ADD_FAILURE, so entries.last() is never called on an empty list. The parser stops at the end of the dictionary, so text after it is not checked, which I accept for this purpose.

I keep the existing fragment searches. The startsWith check on "<?xml" still covers the declaration, which the helper does not look at, and the search for forbidden words covers the whole text, including any comment that a parser would skip. I deliberately leave out dates, floating-point numbers and lists, because the header does not say how they are written, and a guess about their format would pin down something that nobody has promised.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 TEST(SupportAttachments, LogFilesAreTheDotLogFilesOnly)
 {
@@ -26,6 +28,29 @@
     EXPECT_TRUE(zrSupportLogFiles(folder.filePath(QStringLiteral("none"))).isEmpty());
 }
 
+/// The entries of the dictionary in `plist`, sorted, each as "key=element:text". A key without a value
+/// stands alone, without the equals sign.
+static QStringList plistEntries(const QByteArray& plist)
+{
+    QXmlStreamReader xml(plist);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("plist"));
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("dict"));
+    QStringList entries;
+    while (xml.readNextStartElement()) {
+        const QString element = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (element == QLatin1String("key"))
+            entries << text;
+        else if (!entries.isEmpty())
+            entries.last() += QLatin1Char('=') + element + QLatin1Char(':') + text;
+        else
+            ADD_FAILURE() << "a value before the first key";
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    entries.sort();
+    return entries;
+}
+
 TEST(SupportAttachments, PreferencesLeaveOutIdentifiersAndPaths)
 {
     const QVariantMap values {
@@ -37,13 +62,19 @@
         { "AppUserID", "user" },
         { "ZRPrefLastOpenDocumentURL", "file:///home/someone/Library.quorvel" },
         { "LastFolder", "/home/someone/Scans" },
+        { "ExportFolder", "~/Scans/out" },
+        { "AutoRotate", false },
+        { "DefaultTag", "Tax & <VAT>" },
+        // A property list has no type for a size.
+        { "WindowSize", QSize(800, 600) },
         { "NotRegistered", "kept out" },
     };
     // "NotRegistered" is missing here although it has a value, so it must be dropped. The
     // identifiers and paths are listed and must be dropped all the same, which shows that being in
     // this list is not sufficient.
     const QStringList keys { "ReminderActive", "recoPages", "VisionLanguage", "cid", "did", "AppUserID",
-        "ZRPrefLastOpenDocumentURL", "LastFolder" };
+        "ZRPrefLastOpenDocumentURL", "LastFolder", "ExportFolder", "AutoRotate", "DefaultTag", "WindowSize",
+        "NeverSet" };
     const QByteArray plist = zrSupportPreferencesPlist(values, keys);
     EXPECT_TRUE(plist.startsWith("<?xml"));
     for (const char* kept : { "<key>ReminderActive</key>", "<true/>", "<key>recoPages</key>", "<integer>3</integer>",
@@ -53,6 +84,28 @@
     // values, so one word covers the document URL and the folder.
     for (const char* left : { "cid", "client", "device", "AppUserID", "someone", "NotRegistered" })
         EXPECT_FALSE(plist.contains(left)) << left;
+    // Read as entries, each key stands next to its own value, and anything beyond these five fails.
+    // "NeverSet" is registered but has no value, so it must not appear either.
+    EXPECT_EQ(plistEntries(plist),
+        QStringList({ "AutoRotate=false:", "DefaultTag=string:Tax & <VAT>", "ReminderActive=true:",
+            "VisionLanguage=string:de-DE", "recoPages=integer:3" }));
+}
+
+TEST(SupportAttachments, PreferencesLeaveOutEveryPrivateKey)
+{
+    const QStringList& privateKeys = zrSupportPrivateKeys();
+    ASSERT_FALSE(privateKeys.isEmpty());
+    QVariantMap values;
+    values.insert(QStringLiteral("recoPages"), 3);
+    QStringList keys { QStringLiteral("recoPages") };
+    // The private keys get the same harmless value as the kept one, so only the key can be the
+    // reason for leaving them out.
+    for (const QString& key : privateKeys) {
+        values.insert(key, 3);
+        keys << key;
+    }
+    EXPECT_EQ(plistEntries(zrSupportPreferencesPlist(values, keys)),
+        QStringList(QStringLiteral("recoPages=integer:3")));
 }
 
 TEST(SupportAttachments, LibraryZipHoldsTheChangeLogOnly)
